A reference file that is still being exported or copied when it is loaded gets measured as it stands at that moment. The result is the loudness and curve of a fragment, or a refusal because the file is not readable yet, and the user has to load it again by hand. When a file changes during its measurement, the loader should wait until the file has stopped changing and then hand out a measurement of the newer content. This must fit in the request's existing time limit, stay cancellable during the wait, and add no wait for files that do not change.

The worker in `run()` fills a `ReferenceReadOptions` with the request's time limit and cancel flag, calls `measureReference` once, and takes whatever comes back as the measurement. Nothing there compares the file before and after the call. If another program is still writing the file, the measurement describes however much was there while the decoder read it.

There are two bad outcomes. If the part already written decodes, the status is `ok` and the loudness and tonal curve belong to a fragment, with nothing to tell the user so. If the format only becomes valid when the writer finishes its header, the status is probably `unreadable`, although the file is fine a few seconds later. The first case is worse because it is silent: the reference curve is simply wrong.

The worker is the right place for this, because it already owns the request's limit and its cancel flag, and the comment at the top says that `run()` releases the mutex while measuring, so callers do not wait for a decode. Checking in `start()` instead would put file access and possibly a wait on the calling thread. `measureReference` could also do it, but it reads a file once and has no means of pausing that a cancel could interrupt.

To detect a change I compare the size and the last modification time, taken just before the measurement and again after it. Hashing the content would be more certain, but it costs a second full read of every file, including the ones that never change. Two stamps are cheap, and `juce::File` supplies both values. On a platform where this metadata lags behind an open writer, some changes would be missed, and those files simply get the single measurement they get today.

When the stamps differ, measuring again immediately would probably catch the same writer halfway through once more. So the worker first pauses for 0.5 seconds and measures again only if the stamp is the same after the pause as before it. If it moved, the loop starts over with another pause. After a repeat, the stamp is compared again, so a file that resumes growing during the repeat is also noticed.

The pause must not be a plain sleep, because a cancel or a new request would then have to sit it out. I wait on `wake` with the request's own flag as the predicate. `cancel()` sets that flag under the mutex but does not notify, so it needs a `wake.notify_all()`. Notifying while the lock is still held is correct here, since the worker simply gets the mutex when `cancel()` returns. `start()` and the destructor probably notify `wake` already, as both have to reach a waiting worker.

That extra notification can also arrive when the worker is idle and nothing is queued. The wait at the top of the loop has the predicate `ending || queued.has_value()`, so the worker checks it, finds it false and keeps waiting. This is worth a comment at that wait, because a notification without a request is new there.

The time limit has to cover the first measurement, the pauses and the repeats together. The processor waits for its own limit plus 5.0 seconds, so giving each repeat a fresh limit could outlast that wait. I therefore take the start time once, pass only the seconds left to a repeat, and cap each pause at the seconds left as well. The first call still receives the request's limit unchanged.

A repeat that runs out of time needs a rule. `ReferenceMeasurement` carries the limit that a timed-out load ran into, and for a repeat this would probably be the shortened remainder, which would make a confusing notice. Discarding such a repeat and keeping the earlier measurement avoids that, and it also means a file that is touched continuously still loads with its latest completed measurement instead of being refused. The price is that such a file can keep the request busy until the limit is used up.

Take a limit of 30 seconds and a file that grows from 4,000,000 to 9,000,000 bytes during a first measurement of 2 seconds. At present the fragment's measurement is final. With the change the stamps differ, the worker pauses 0.5 seconds, sees 9,000,000 bytes and an unchanged modification time, and measures again with about 27.5 seconds left; that second measurement is returned. If the first pass takes 22 seconds instead, the repeat gets about 7.5 seconds, and if it times out, the first measurement is returned as it is now.

Two kinds of path need care. A missing file should give a stamp of all zeros both times, so the refusal comes without any pause. A file that is deleted after it was read also gives the zero stamp, and there I keep the measurement, because nothing newer exists to read. `juce::File` expects absolute paths, so any other path gets the zero stamp too and is measured once, exactly as at present.

Tests should pin down that an unchanged file is measured without the 0.5 second pause, and that a file appended to during the measurement ends up with the measurement of its final content. A cancel during the pause should free the worker promptly, which a following `start()` on another file can show. A file that is modified throughout the whole limit should still produce a result at about the limit. The appending test needs a reference long enough that the write reliably falls inside the first measurement.

@@ -2,14 +2,82 @@
  * Hands measuring requests to a worker thread and keeps the newest one's result until it is
  * collected. One mutex guards the shared state, but run() releases it while measuring, so callers
  * never wait for a decode. start() and cancel() both advance latestId, which makes an older
- * measurement stale even if it completes.
+ * measurement stale even if it completes. A file that changes while it is measured is measured
+ * again once it has settled, all within the time limit of its request.
  */
 #include "analysis/ReferenceLoader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvm
 {
+
+namespace
+{
+
+// How long a changed file must rest before it is measured again.
+constexpr double kSettleSeconds = 0.5;
+
+// Tells two states of a file apart; all zero when there is no file.
+struct FileStamp
+{
+    juce::int64 size = 0;
+    juce::int64 modified = 0; // ms since 1970
+
+    bool operator==(const FileStamp& other) const noexcept
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp readStamp(const juce::String& path)
+{
+    // juce::File wants an absolute path; any other one counts as unchanged.
+    if (! juce::File::isAbsolutePath(path))
+        return {};
+    const juce::File file(path);
+    return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+}
+
+// Measures the file, and again whenever it changed meanwhile, until the measurement fits the file
+// or the time limit is used up. pause(seconds) returns false when the request was cancelled.
+template <typename Pause>
+ReferenceMeasurement measureSettled(const juce::String& path, ReferenceReadOptions options, const Pause& pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto secondsLeft = [started, limit = options.timeLimitSeconds]
+    { return limit - std::chrono::duration<double>(Clock::now() - started).count(); };
+
+    auto measured = readStamp(path);
+    auto measurement = measureReference(path, options);
+    for (;;)
+    {
+        const auto current = readStamp(path);
+        // A file that is gone has nothing newer to offer.
+        if (current == measured || current == FileStamp {})
+            return measurement;
+
+        const double left = secondsLeft();
+        if (left <= 0.0 || ! pause(std::min(kSettleSeconds, left)))
+            return measurement;
+        if (! (readStamp(path) == current))
+            continue; // still being written
+
+        options.timeLimitSeconds = secondsLeft();
+        if (options.timeLimitSeconds <= 0.0)
+            return measurement;
+        auto repeated = measureReference(path, options);
+        // The earlier measurement is worth more than a repeat that ran out of time.
+        if (repeated.status == ReferenceStatus::timedOut)
+            return measurement;
+        measurement = std::move(repeated);
+        measured = current;
+    }
+}
+
+} // namespace
 
 ReferenceLoader::~ReferenceLoader()
 {
@@ -52,6 +120,8 @@
     result.reset();
     if (runningCancel != nullptr)
         runningCancel->store(true);
+    // The worker may be pausing before it measures a changed file again.
+    wake.notify_all();
 }
 
 bool ReferenceLoader::isBusy() const
@@ -82,6 +152,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
+        // cancel() notifies too, with nothing queued; the worker then just keeps waiting.
         wake.wait(lock, [this] { return ending || queued.has_value(); });
         if (ending)
             return;
@@ -98,7 +169,16 @@
         ReferenceReadOptions options;
         options.timeLimitSeconds = request.timeLimitSeconds;
         options.cancel = cancelFlag.get();
-        auto measurement = measureReference(request.path, options);
+        // Waits without holding up callers; a cancel ends the pause at once.
+        const auto pause = [&](double seconds)
+        {
+            lock.lock();
+            const bool cancelled = wake.wait_for(lock, std::chrono::duration<double>(seconds),
+                                                 [&] { return cancelFlag->load(); });
+            lock.unlock();
+            return ! cancelled;
+        };
+        auto measurement = measureSettled(request.path, options, pause);
 
         lock.lock();
         runningCancel.reset();
